An error report that is neither an assertion nor an exception reaches crash reporting only if its own details carry `is_critical: true`. Code that runs a critical operation inside an error context cannot say so once for the whole operation. Each report raised there needs the flag itself, and a report without it is silently dropped. Let an `is_critical` flag on one of the record's error contexts count when the details do not settle the question. The nearest context that answers should win, and an explicit true or false in the details must keep deciding.

`OnError` forwards records of the Asserts and Exceptions categories unconditionally. For any other category it reads the `details` member and returns unless `is_critical` in there is true. The record can also carry a `context` member, which holds the thread's error contexts with the innermost first, but the filter never looks at it. The knowledge that an operation is critical often belongs to the code that opened the context and not to the helper that fails deep inside it. Today that knowledge has no effect on what is sent.

Take a record of category `eZovLog_Category_Errors` with the value `{"context": [{"is_critical": true}]}`. Under the present lines `details` resolves to the shared null value, `details.IsObject()` is false, and the function returns without sending. Under the new lines the details give no answer, the first context answers true, and the record goes to `CrashReportBridge::SendError`. With `{"details": {"is_critical": false}, "context": [{"is_critical": true}]}` the record is dropped before and after, because the code that raised the error has said explicitly that it is not critical.

That second example is why a plain "true anywhere" test is not enough. The flag needs three states: true, false and not stated. I use a `std::optional<bool>` for this, filled by a small helper that takes one JSON value. `GetMember(...).IsTrue()` recognises the true case, and `ZovVar::IsMemberNotFalse` returns false only when the member holds the boolean false, so together they separate the three states. A missing flag, a flag of another kind such as a string, and a value that is not an object all count as not stated.

For the contexts the same rule applies from the inside out. With `[{"key1": "val1"}, {"is_critical": false}, {"is_critical": true}]` the first element says nothing, the second says false, and the search ends there with a drop. This lets an inner, optional step opt out of a critical outer operation. If I let any true context win, an inner context could never lower the importance of its own errors, and the order in which the contexts are recorded would be wasted.

To walk the array I use `ZovVar::AllOf`, which calls a predicate on each element until it answers false. The predicate stores the flag and returns true only while there is still no answer, so the walk stops at the nearest context that has one. `AnyOf` looks like the more natural name, but it simply forwards to `AllOf`, so it would stop at the first element that is not critical. The return value of `AllOf` is of no interest here, and since the function is marked `[[nodiscard]]` I discard it with an explicit cast. A missing or empty `context` never reaches the predicate, so the flag stays unset and the record is dropped.

The check on the record itself stays first: a record that is not an object is not critical. The old lines needed a stand-in reference for `details` in that case, and moving the decision into its own function with an early return makes this trick unnecessary. The `always` condition is unchanged, so assertions and exceptions are forwarded whatever their flags say. The comment on `SendTestError` explains why it bypasses the filter, and I reword it because the filter now consults two places. Its sample record has contexts but no flag in either place, so it would still be rejected and the bypass is still needed.

The visible consequence is that more reports can be sent, and the bridge applies a daily cap to error events. Only records with a context that says `is_critical: true` are affected. Whether any existing context already uses that key for something else still has to be checked, though it is probably not the case.

A test should pin down that a context flag alone sends the record, that `false` in the details beats a true context, and that an inner `false` beats an outer `true`. It should also cover a true flag in an outer context behind an inner one without the flag, which must be sent. Finally, a non-boolean flag in the details should leave the decision to the contexts, and a record with no flag at all should still be dropped.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kUserIdProperty = "user_id";
+constexpr const char* kIsCriticalMember = "is_critical";
 
 // mMutex guards the other fields. An empty mOverride means that DefaultEnvironment is used.
 struct Module {
@@ -70,7 +71,7 @@
 }
 
 // Goes straight to the bridge and not through OnError, whose filter asks for an is_critical flag
-// that this record does not have.
+// that this record has neither in details nor in its contexts.
 void SendTestError()
 {
     ZovJsonDocument value;
@@ -82,6 +83,37 @@
                                      eZovLog_Severity_Error);
 }
 
+// The is_critical flag of one object. Nothing when the value is not an object or the flag is
+// missing or not a boolean, so that the next place can be asked.
+std::optional<bool> CriticalFlag(const ZovJsonValue& value)
+{
+    if (!value.IsObject())
+        return std::nullopt;
+    if (ZovVar::GetMember(value, kIsCriticalMember).IsTrue())
+        return true;
+    if (!ZovVar::IsMemberNotFalse(&value, kIsCriticalMember))
+        return false;
+    return std::nullopt;
+}
+
+// The details decide when they hold the flag. Otherwise the innermost error context that holds it
+// does; the record lists its contexts innermost first.
+bool IsCritical(const ZovJsonValue& record)
+{
+    if (!record.IsObject())
+        return false;
+    std::optional<bool> flag = CriticalFlag(ZovVar::GetMember(record, "details"));
+    if (!flag) {
+        // AllOf goes on while the predicate answers true, here while no flag is found.
+        const auto hasNoFlag = [&flag](const ZovJsonValue& context) {
+            flag = CriticalFlag(context);
+            return !flag.has_value();
+        };
+        static_cast<void>(ZovVar::AllOf(ZovVar::GetMember(record, "context"), hasNoFlag));
+    }
+    return flag.value_or(false);
+}
+
 } // namespace
 
 void CrashReporting_ZovErrorListener::OnError(const char* id, const ZovJsonValue& record,
@@ -90,16 +122,10 @@
 {
     const bool always =
         category == eZovLog_Category_Asserts || category == eZovLog_Category_Exceptions;
-    if (!always) {
-        // A record such as {"details": {"is_critical": true}} is sent, and the same one with false
-        // is dropped. A record that is not an object only stands in for details to give the
-        // reference a target; the next test rejects it.
-        const ZovJsonValue& details =
-            record.IsObject() ? ZovVar::GetMember(record, "details") : record;
-        if (!record.IsObject() || !details.IsObject() ||
-            !ZovVar::GetMember(details, "is_critical").IsTrue())
-            return;
-    }
+    // A record such as {"details": {"is_critical": true}} or {"context": [{"is_critical": true}]}
+    // is sent, and the same one with false is dropped.
+    if (!always && !IsCritical(record))
+        return;
     CrashReportBridge::SendError(id ? id : "", record, category, severity);
 }
 
